The scaler's timing is only checked at its default duration of 0.25 s, so a broken duration setting would go unnoticed. Cover a longer duration slowing the change down, and a negative duration still letting the scaler arrive and go idle.

The existing scaler case steps 0.1 s frames, and its comment derives 0.25 s for a full change from the 0.4 added per frame. That 0.25 s is simply the initial value of `duration` in `ScalerSmooth`. The class also has a public `SetDuration`, which raises anything below `MinDuration` (0.0001 s) to that minimum. If `SetDuration` stored nothing, or lost its lower bound, the checks at the default pace would still hold.

I put this in a separate case, because the current one already follows a chain of targets on one component, and changing its duration partway would blur what its numbers mean. Changing the duration while a scale change is in progress is also something the header says nothing about, so both scalers get their duration before `SetTargetScale`. I also reword the existing comment to name 0.25 s as the default, since the new case relies on that contrast.

For the longer duration I use 0.5 s from scale 0 to 1. Two 0.1 s frames should give 0.4, where the default pace gives 0.8, so an ignored setting fails clearly. The scaler must also still be enabled at that point. The scale check uses the same 1e-5 tolerance as the existing checks, as the value is built up over frames.

For the lower bound I choose -1 rather than 0. `Update` probably advances by frame time over duration and caps the progress at 1. If so, an unbounded zero could divide to infinity and still land on the target, which would hide a missing bound. A negative value would move the progress backwards instead, so the scaler would not arrive. With the bound in place, -1 becomes 0.0001 s, and one 0.1 s frame is far more than enough: the scale should equal `Vec3(1.0f)` and the component should be disabled. Both transforms have to start at scale 0, because a new transform has scale 1 and a target of 1 would then leave nothing to change.

@@ -101,7 +101,7 @@
     scaler.SetTargetScale(1.0f);
     ASSERT_TRUE(scaler.enabled());
     std::vector<float> scales;
-    // Each 0.1 s frame adds 0.4, so a full change takes 0.25 s; the third frame would reach 1.2
+    // At the default duration of 0.25 s each 0.1 s frame adds 0.4; the third frame would reach 1.2
     // but stops at 1.
     for (int i = 0; i < 3; ++i) {
         world.RunFrames(1, 0.1f);
@@ -126,4 +126,25 @@
     EXPECT_NEAR(scaler.transform().localScale().y, 1.4f * 0.6f, 1e-5);
 }
 
+TEST(SmallBehavioursTest, TheScalerKeepsToTheDurationItIsGiven) {
+    World world;
+    auto& slow = world.CreateObject("Slow").AddComponent<ScalerSmooth>();
+    slow.transform().SetLocalScale(Vec3(0.0f));
+    slow.SetDuration(0.5f);
+    slow.SetTargetScale(1.0f);
+    // Twice the default duration, so each 0.1 s frame adds 0.2.
+    world.RunFrames(2, 0.1f);
+    EXPECT_NEAR(slow.transform().localScale().x, 0.4f, 1e-5);
+    EXPECT_TRUE(slow.enabled()) << "still on its way";
+
+    // Raised to MinDuration; taken as it is, a negative duration would lead away from the target.
+    auto& instant = world.CreateObject("Instant").AddComponent<ScalerSmooth>();
+    instant.transform().SetLocalScale(Vec3(0.0f));
+    instant.SetDuration(-1.0f);
+    instant.SetTargetScale(1.0f);
+    world.RunFrames(1, 0.1f);
+    EXPECT_EQ(instant.transform().localScale(), Vec3(1.0f));
+    EXPECT_FALSE(instant.enabled()) << "arrived within one frame";
+}
+
 }  // namespace
